The session tests should cover more of what the endurance run relies on. Sending the packets first and waking the device afterwards has no stop case, and its order and reported times are not pinned step by step. The same goes for four behaviours of the test task: a wake-up limit given by the caller, a successful wake-up answer arriving after that limit, payload options changed before the packets start, and a waiting step made to time out early. A regression in any of these could distort endurance results unnoticed. Please add deterministic cases for them, keeping the existing checks.

The gap shows most clearly in the stop cases. `stopEndsSilently_data` has two rows, `WakeUpThenSend` and `SendOnly`, and the body calls `stop()` straight after `start()`. Both rows therefore stop the session in its first step, and no row expects one step to have succeeded and the other to be stopped.

That matters because `TransferPlan` has a fourth value, `SendThenWakeUp`, where the packets run first and the wake-up follows. Endurance runs use the plan as their run mode, so this order is a real use and not a curiosity. A stop during its second step has to report the send as `Succeeded` and the wake-up as `Stopped`. Random traffic probably reaches this plan elsewhere in the tests, but random traffic can only check invariants. It does not say which frame comes next or what the three durations should be.

The session also documents behaviour that exists mainly for the endurance run. `nAwakenTimeoutMs` replaces the factor times the keep time, the `Repeated` flavour still acts on a wake-up answer after its time-out, `updateOptions` changes the steps still to come, and `timeOutNow` fails the waiting step early. I want each of these driven directly on a session, because a failure seen through `EnduranceRun` would mix the session's behaviour with task pacing and counters.

I could add columns for the caller's limit and the late answer to the existing wake-up table. Every present row would then carry values that mean nothing to it, and the body would need another branch for the late answer. Separate tests are easier to read. The stop table is different: its body already asks the right question and only lacks a way to move the session on before `stop()`, so a column of acknowledgements fits there.

For that table I add `acks`, a list answered between `start()` and the snapshot of the text and the frame count. The two present rows pass an empty list, so they run as they do today. For the new row, the 2000-byte payload needs two packets, and device 8 acknowledges index 0 and then index 1. Under the present lines no input produces this state. Under the new ones the outcome must be `Stopped` for the wake-up and `Succeeded` for the send, and the later answers and the 60 s of clock still must not change the text or the frames.

The late answer test uses a keep time of 100 ms and a given limit of 750 ms. The test task's default would be 3 × 100 = 300 ms, so a session that ignored the given value would already have timed out at 749 ms. The test asserts that it is still `WakingUp` there and has reported no step, and that one millisecond later the only step event is `wake=timeout`. The values are far enough apart that the two rules cannot be confused.

After that time-out the test checks that `finished` has not been emitted, because the test task keeps listening. An answer 150 ms later arrives 900 ms after the request, so its log line must read `0.900 秒`, and packet 0 must follow. The packet is acknowledged 200 ms after it is sent, and the completion line must say `0.200 秒`, because this flavour counts from the first packet. I leave `outcome.wakeUp` unasserted here. The header does not settle whether a late success overwrites the timed-out result, and a test should not decide that by accident.

For `updateOptions` the test starts with 1024 bytes for address 77, then supplies 3000 bytes and address 78 before the wake-up is answered. The test task builds its payload when the packets start, so the size line must read 3,000 and the packet count byte must be 3. The header also says that the running transfer's address stays. The first four payload bytes of the packet, at offset 9, must therefore still hold 77. Using a different address in the update makes that rule observable.

The image page builds its payload at the start, so the same expectation would be wrong for it. I keep this test to the `Repeated` flavour for that reason, and likewise the late answer test, since the image page ignores late answers. The order of packets and wake-up is shared, so that test loops over both flavours.

In that test, 1025 bytes make two packets. Each is acknowledged after 200 ms, and the wake-up is answered 150 ms after its request. The frames must be `a0#0@0`, `a0#1@9` and then `10`, with the request carrying address 9 and the 100 ms keep time. At that point the session must be `WakingUp` and not finished. At the end `nSendMs` is 400, `nWakeUpMs` is 150 and `nTotalMs` is 550. The three values differ, so a start time taken from the wrong step shows up as a wrong number.

`timeOutNow` is meant to do what the real time-out does, so its rows state the same closing events as a natural time-out. The image page prefixes its red wake-up line with a newline and then finishes. The test task logs the line without the newline, and its events end with the wake-up step, since a late answer may still come. For the packets both flavours should end alike, with the notice, the red line, the step and `finished`.

A forced time-out has one more risk: the real timer could stay armed and report the same failure again. Each row therefore keeps the event list, advances the clock by 20 s and compares again. That is longer than either the wake-up limits at a 100 ms keep time or the default 5 s acknowledgement wait. `ManualClock` timers repeat until they are stopped, so a forgotten one would add events.

The table of ignored answers gets two rows for the packets-first plan. A wake-up answer that arrives while packets are being sent must not count as the wake-up to come, and a repeated final acknowledgement must not disturb the wake-up that follows the packets. That table already moves the session on through its `before` list, so the rows need no change to the body.

Finally, the opening comment lists how the flavours differ, and it should also mention the late wake-up answer now that a test depends on it. Its last sentence says that each test checks the timers, which is too strong: the forced time-out test detects a leftover timer through events instead of counting timers. I word that sentence more loosely. Everything here rests on the header's documented behaviour and the manual clock, so no production code has to change and no test waits in real time.

@@ -3,8 +3,9 @@
  * moves a ManualClock by hand to fire timers. SessionRecorder turns the session's output into text
  * events (log, red, notice, step, frame, progress, refused, finished) plus a final outcome.
  * Single, the image page, and Repeated, the test task, differ in log text, wake-up time-out
- * factor, when the payload is built and where the logged completion time starts. Each test checks
- * the events, the frames sent and that no timer is left active.
+ * factor, whether a wake-up answer after the time-out still counts, when the payload is built and
+ * where the logged completion time starts. The tests check the events, the frames sent and that
+ * no timer keeps running.
  */
 #include "answerframes.h"
 #include "dtuframe.h"
@@ -42,6 +43,11 @@
     void everyFailedAcknowledgementEndsThePackets_data();
     void everyFailedAcknowledgementEndsThePackets();
     void lostAcknowledgementTimesOutAndLateOneIsIgnored();
+    void lateWakeUpAnswerStillStartsThePacketsOfTheTestTask();
+    void updatedOptionsApplyToTheStepsStillToCome();
+    void timeOutNowFailsTheWaitingStep_data();
+    void timeOutNowFailsTheWaitingStep();
+    void wakeUpFollowsThePacketsWhenPlanned();
     void eachDeviceFollowsItsOwnSequence();
     void stopEndsSilently_data();
     void stopEndsSilently();
@@ -187,6 +193,50 @@
     }
 }
 
+void TestTransferSession::lateWakeUpAnswerStillStartsThePacketsOfTheTestTask()
+{
+    ManualClock clock;
+    TransferSession session(TransferSession::Repeated, &clock);
+    SessionRecorder rec(&session);
+    TransferOptions opt = options(1024, 77, TransferPlan::WakeUpThenSend);
+    // The given limit replaces the test task's 3 × keep time, which would be 300 ms.
+    opt.nAwakenTimeoutMs = 750;
+    QVERIFY(session.start(opt));
+    QVERIFY(clock.advance(749));
+    QCOMPARE(session.phase(), TransferSession::Phase::WakingUp);
+    QVERIFY(rec.only("step").isEmpty());
+    QVERIFY(clock.advance(1));
+    QCOMPARE(rec.only("step"), QStringList { "wake=timeout" });
+    QCOMPARE(rec.only("frame"), QStringList { "10" });
+    QCOMPARE(rec.nFinished, 0);  // an answer is still taken
+    QVERIFY(clock.advance(150));
+    session.answer(awakenAnswerFrame(77, 0));
+    QVERIFY(rec.only("log").contains(QStringLiteral("唤醒地址: 77, 成功 耗时: 0.900 秒")));
+    QCOMPARE(rec.only("frame"), (QStringList { "10", "a0#0@0" }));
+    QVERIFY(clock.advance(200));
+    session.answer(ackFrame(77, 1, 0, 0));
+    QCOMPARE(rec.only("log").last(), QStringLiteral("本次发送完毕, 耗时: 0.200 秒"));
+    QCOMPARE(rec.outcome.send, StepResult::Succeeded);
+    QCOMPARE(rec.nFinished, 1);
+    QCOMPARE(clock.activeTimers(), 0);
+}
+
+void TestTransferSession::updatedOptionsApplyToTheStepsStillToCome()
+{
+    ManualClock clock;
+    TransferSession session(TransferSession::Repeated, &clock);
+    SessionRecorder rec(&session);
+    QVERIFY(session.start(options(1024, 77, TransferPlan::WakeUpThenSend)));
+    session.updateOptions(options(3000, 78, TransferPlan::WakeUpThenSend));
+    session.answer(awakenAnswerFrame(77, 0));
+    // The test task builds its payload only now, so the new file goes out in three packets.
+    QCOMPARE(rec.only("log").last(), QStringLiteral("准备发送文件大小: 3,000 字节"));
+    QCOMPARE(int(session.payload().size()), 3000);
+    QCOMPARE(quint8(rec.frames.last().at(17)), quint8(3));
+    // The target address, first in the packet's payload, stays that of the running transfer.
+    QCOMPARE(rec.frames.last().mid(dtu::kPayloadOffset, 4), u32le(77));
+}
+
 void TestTransferSession::completionTimeCountsFromTheFlavoursStart_data()
 {
     QTest::addColumn<TransferSession::Flavour>("flavour");
@@ -296,6 +346,69 @@
     QCOMPARE(rec.events.size(), n);
 }
 
+void TestTransferSession::timeOutNowFailsTheWaitingStep_data()
+{
+    QTest::addColumn<TransferSession::Flavour>("flavour");
+    QTest::addColumn<TransferPlan>("plan");
+    QTest::addColumn<QStringList>("tail");  // the last events, as after the real time-out
+    const QStringList sendTail { "notice:文件发送超时", "red:文件发送超时", "step:send=timeout", "finished" };
+    QTest::newRow("image page: waking up")
+        << TransferSession::Single << TransferPlan::WakeUpThenSend
+        << QStringList { "notice:唤醒超时", "red:\n唤醒超时", "step:wake=timeout", "finished" };
+    // The test task does not finish yet: a late answer would still count.
+    QTest::newRow("test task: waking up")
+        << TransferSession::Repeated << TransferPlan::WakeUpThenSend
+        << QStringList { "notice:唤醒超时", "red:唤醒超时", "step:wake=timeout" };
+    QTest::newRow("image page: sending packets") << TransferSession::Single << TransferPlan::SendOnly << sendTail;
+    QTest::newRow("test task: sending packets") << TransferSession::Repeated << TransferPlan::SendOnly << sendTail;
+}
+
+void TestTransferSession::timeOutNowFailsTheWaitingStep()
+{
+    QFETCH(TransferSession::Flavour, flavour);
+    QFETCH(TransferPlan, plan);
+    QFETCH(QStringList, tail);
+    ManualClock clock;
+    TransferSession session(flavour, &clock);
+    SessionRecorder rec(&session);
+    QVERIFY(session.start(options(2000, 8, plan)));
+    QVERIFY(clock.advance(10));
+    session.timeOutNow();
+    QCOMPARE(rec.events.mid(rec.events.size() - tail.size()), tail);
+    // The real time-out must not report the same failure again.
+    const QStringList events = rec.events;
+    QVERIFY(clock.advance(20000));
+    QCOMPARE(rec.events, events);
+}
+
+void TestTransferSession::wakeUpFollowsThePacketsWhenPlanned()
+{
+    for (const TransferSession::Flavour flavour : { TransferSession::Single, TransferSession::Repeated }) {
+        ManualClock clock;
+        TransferSession session(flavour, &clock);
+        SessionRecorder rec(&session);
+        QVERIFY(session.start(options(1025, 9, TransferPlan::SendThenWakeUp)));
+        QVERIFY(clock.advance(200));
+        session.answer(ackFrame(9, 2, 0, 0));
+        QVERIFY(clock.advance(200));
+        session.answer(ackFrame(9, 2, 1, 0));
+        // The last acknowledgement releases the wake-up request; the transfer goes on.
+        QCOMPARE(rec.only("frame"), (QStringList { "a0#0@0", "a0#1@9", "10" }));
+        QCOMPARE(rec.frames.last(), encodeFrame(0, dtu::kCtlAwaken, u32le(9) + u32le(100)));
+        QCOMPARE(session.phase(), TransferSession::Phase::WakingUp);
+        QCOMPARE(rec.nFinished, 0);
+        QVERIFY(clock.advance(150));
+        session.answer(awakenAnswerFrame(9, 0));
+        QCOMPARE(rec.only("step"), (QStringList { "send=ok", "wake=ok" }));
+        QCOMPARE(rec.nFinished, 1);
+        // Each step has its own time, and the total covers both.
+        QCOMPARE(rec.outcome.nSendMs, 400);
+        QCOMPARE(rec.outcome.nWakeUpMs, 150);
+        QCOMPARE(rec.outcome.nTotalMs, 550);
+        QCOMPARE(clock.activeTimers(), 0);
+    }
+}
+
 void TestTransferSession::eachDeviceFollowsItsOwnSequence()
 {
     ManualClock clock;
@@ -325,22 +438,31 @@
 void TestTransferSession::stopEndsSilently_data()
 {
     QTest::addColumn<TransferPlan>("plan");
+    QTest::addColumn<QList<QByteArray>>("acks");  // answered before the stop
     QTest::addColumn<StepResult>("wakeUp");
     QTest::addColumn<StepResult>("send");
-    // Stop marks the step that was running as Stopped and leaves a step never reached as NotRun.
-    QTest::newRow("waking up") << TransferPlan::WakeUpThenSend << StepResult::Stopped << StepResult::NotRun;
-    QTest::newRow("sending packets") << TransferPlan::SendOnly << StepResult::NotRun << StepResult::Stopped;
+    const QList<QByteArray> none;
+    // Stop marks the step that was running as Stopped, leaves a step never reached as NotRun and
+    // keeps the result of a completed one.
+    QTest::newRow("waking up") << TransferPlan::WakeUpThenSend << none << StepResult::Stopped << StepResult::NotRun;
+    QTest::newRow("sending packets") << TransferPlan::SendOnly << none << StepResult::NotRun << StepResult::Stopped;
+    QTest::newRow("waking up after the packets")
+        << TransferPlan::SendThenWakeUp << QList<QByteArray> { ackFrame(8, 2, 0, 0), ackFrame(8, 2, 1, 0) }
+        << StepResult::Stopped << StepResult::Succeeded;
 }
 
 void TestTransferSession::stopEndsSilently()
 {
     QFETCH(TransferPlan, plan);
+    QFETCH(QList<QByteArray>, acks);
     QFETCH(StepResult, wakeUp);
     QFETCH(StepResult, send);
     ManualClock clock;
     TransferSession session(TransferSession::Single, &clock);
     SessionRecorder rec(&session);
     QVERIFY(session.start(options(2000, 8, plan)));
+    for (const QByteArray& a : acks)
+        session.answer(a);
     const QString text = rec.text();
     const int nFrames = rec.frames.size();
     // stop adds no event, and the later answers and 60 s of clock must add nothing either.
@@ -400,6 +522,12 @@
         << TransferPlan::WakeUpThenSend << QList<QByteArray> { {}, awakenAnswerFrame(3, 1) } << awakenAnswerFrame(3, 0);
     QTest::newRow("acknowledgement after completion")
         << TransferPlan::SendOnly << QList<QByteArray> { {}, ackFrame(3, 2, 0, 0), ackFrame(3, 2, 1, 0) }
+        << ackFrame(3, 2, 1, 0);
+    // With the packets first, neither step takes the other one's answer.
+    QTest::newRow("wake-up answer while the packets go first")
+        << TransferPlan::SendThenWakeUp << QList<QByteArray> { {} } << awakenAnswerFrame(3, 0);
+    QTest::newRow("acknowledgement while waking up after the packets")
+        << TransferPlan::SendThenWakeUp << QList<QByteArray> { {}, ackFrame(3, 2, 0, 0), ackFrame(3, 2, 1, 0) }
         << ackFrame(3, 2, 1, 0);
     // Malformed frames while sending: a wrong first byte, a length field at offset 7 larger than
     // the frame, an empty payload or one over 1024 bytes, a two-byte fragment and an unknown
